In the AVX2 column kernel, a last block of fewer than 16 columns costs as much as a full one. Four vectors of `y` are multiplied by every word of `x` in the block's range, and that range runs to `at + 16` even where `count` ends sooner. When only a few columns remain, most of that work is thrown away, which weighs most on short and low products. The last block should multiply only the vectors its columns need, and only by words of `x` that reach a requested column. Columns written for a given input must stay the same.

The kernel walks the columns in blocks of 16. For each block it picks a range of words of `x`, multiplies each word by four vectors of four lanes of `y`, and keeps the sums in `s0` to `s3`. A full block goes straight into `c`. A shorter last block goes through the buffer `last`, from which only `count - at` columns are copied. The results are right, but the shorter block does the full arithmetic of 16 columns before it discards part of it.

There are two separate sources of waste. The first is width: with one to four columns left, only `s0` holds anything that is kept, yet `s1`, `s2` and `s3` are accumulated as well. The second is the range of `x`: `end` is `std::min(at + 16, nx)`, so words with an index of `count` or above are included. Such a word would need a negative index into `y` to reach a requested column, so all it adds there is zeros from the padding. This second waste appears when `count` is below both `at + 16` and `nx`, which is the low part of a product with a long `x`.

A first example is `nx` = `ny` = 10 with `count` = 20. The block at 0 uses words 0 to 9, which is 40 vector multiplications. The block at 16 has `first` = 7 and `end` = 10, so it spends 12 more on four columns. One vector is enough for those four columns, so the new code spends 3 there, and the total falls from 52 to 43.

A low product shows it more sharply. With `nx` = `ny` = 100 and `count` = 17, the first block uses words 0 to 15 and takes 64 vector multiplications. The block at 16 then runs over words 0 to 31 and takes 128 for a single column. With `end` limited by the width of the block, the range becomes words 0 to 16, and with one accumulator that is 17 multiplications. The total drops from 192 to 81, and column 16 is still the same sum, because words 17 to 31 only ever met zero lanes there.

I therefore compute `width` once per block, as the smaller of `count - at` and 16, and derive `end` from it. For a full block `at + width` equals `at + 16`, so its range is unchanged. `first` needs no change, because it depends on the block's first column and on `ny`. When `width` is 12 or less, the block goes to one of three small functions, `columns4`, `columns8` or `columns12`, which keep one, two or three accumulators. A width of 13 to 15 needs all four vectors anyway, so it stays in the existing loop with its 16-lane buffer and gains only the tighter range.

I considered one function that takes the number of vectors at run time, but it would put a loop or a branch inside the multiplication for each word, where the accumulators should simply stay in registers. A template on the vector count would be shorter, but its instantiation would have to carry the AVX2 target set by the surrounding pragma region, and I would rather not depend on how each compiler treats that. Plain functions inside the region follow the same pattern as `muladd` and `put`. Splitting 9 to 12 columns into a pass of eight and a pass of four would save a function, but it would broadcast and walk `x` twice.

Masked stores could replace the buffer, but they only change how the result is written, and the cost here lies in the multiplications. I keep the buffer. Each narrow function writes whole vectors, so it must not write to `c` directly: with `width` = 5, `columns8` produces eight lanes, and the last three would land beyond the caller's count. Copying `width` values from `last` keeps the writes within the requested columns. The buffer of 12 is large enough for `columns12`, and the smaller functions fill at least as many lanes as are copied.

The padding contract still holds. The header promises 16 zero lanes on either side of `y`, and the narrow functions start from the same `yat - i` and read fewer lanes after it. The tighter `end` also means that the lowest index read in a last block is closer to `y[0]` than before. Where `first` is at or beyond `end`, the loops do not run and the columns come out as zero, as they do now. A `count` of zero still never enters the outer loop. A narrow block is always the last one, so leaving the loop with `break` after the copy is safe.

The comments need care too. The opening one says that every block is summed in four accumulators, which stops being true, and the one above `first` gives its bound in terms of `at + 15`. Both have to describe the width that is really used.

A test should compare the kernel with a plain scalar sum for every `count` from 0 to at least 48, so that each remainder is met both alone and after full blocks. It should use lengths of `x` and `y` below, at and above 16, including `count` smaller than `nx` and `count` past the last product. Sentinel values after `c[count - 1]` would pin down that nothing is written beyond the request. Where it runs, it must first check that the processor has AVX2.

@@ -1,6 +1,7 @@
 // The columns of products of words with AVX2: for each block of 16 columns, every word of x that
 // reaches it times four lanes of y at a time (32 by 32 bit products into 64-bit lanes), summed in
-// four accumulators. The block's range of x comes from the padding of y: a word of x whose
+// four accumulators, or in as many as its columns need where a last block has 12 or fewer. The
+// block's range of x comes from its columns and the padding of y: a word of x whose
 // products with y all fall outside the block is skipped, one whose products fall partly outside
 // reads zeros there.
 #include "kernel/wordcolumns.hpp"
@@ -32,17 +33,66 @@
     _mm256_storeu_si256(static_cast<__m256i*>(static_cast<void*>(at)), v);
 }
 
+// The columns of a narrow last block, in one, two or three vectors: the words first to end - 1 of
+// x times the lanes of y from yat - i on, the sums written to `to` in whole vectors.
+void columns4(u64* to, const std::uint32_t* x, std::size_t first, std::size_t end, const u64* yat)
+{
+    __m256i s0 = _mm256_setzero_si256();
+    for (std::size_t i = first; i < end; ++i)
+        s0 = muladd(s0, _mm256_set1_epi32(static_cast<int>(x[i])), yat - i);
+    put(to, s0);
+}
+void columns8(u64* to, const std::uint32_t* x, std::size_t first, std::size_t end, const u64* yat)
+{
+    __m256i s0 = _mm256_setzero_si256(), s1 = s0;
+    for (std::size_t i = first; i < end; ++i)
+    {
+        const __m256i xi = _mm256_set1_epi32(static_cast<int>(x[i]));
+        s0 = muladd(s0, xi, yat - i);
+        s1 = muladd(s1, xi, yat - i + 4);
+    }
+    put(to, s0);
+    put(to + 4, s1);
+}
+void columns12(u64* to, const std::uint32_t* x, std::size_t first, std::size_t end, const u64* yat)
+{
+    __m256i s0 = _mm256_setzero_si256(), s1 = s0, s2 = s0;
+    for (std::size_t i = first; i < end; ++i)
+    {
+        const __m256i xi = _mm256_set1_epi32(static_cast<int>(x[i]));
+        s0 = muladd(s0, xi, yat - i);
+        s1 = muladd(s1, xi, yat - i + 4);
+        s2 = muladd(s2, xi, yat - i + 8);
+    }
+    put(to, s0);
+    put(to + 4, s1);
+    put(to + 8, s2);
+}
+
 void columns(u64* c, std::size_t count, const std::uint32_t* x, std::size_t nx, const u64* y,
              std::size_t ny)
 {
     for (std::size_t at = 0; at < count; at += 16)
     {
-        // The words of x with a product in columns at to at + 15: at - i + 15 >= 0 and
-        // at - i <= ny - 1.
+        const std::size_t width = std::min<std::size_t>(count - at, 16);
+        // The words of x with a product in columns at to at + width - 1: at - i + width - 1 >= 0
+        // and at - i <= ny - 1.
         const std::size_t first = at + 1 > ny ? at + 1 - ny : 0;
-        const std::size_t end = std::min(at + 16, nx);
+        const std::size_t end = std::min(at + width, nx);
+        const u64* yat = y + at;
+        if (width <= 12)
+        {
+            u64 last[12];  // a last block that needs fewer than four vectors
+            if (width <= 4)
+                columns4(last, x, first, end, yat);
+            else if (width <= 8)
+                columns8(last, x, first, end, yat);
+            else
+                columns12(last, x, first, end, yat);
+            std::copy(last, last + width, c + at);
+            break;
+        }
         __m256i s0 = _mm256_setzero_si256(), s1 = s0, s2 = s0, s3 = s0;
-        const u64* yat = y + at;
         for (std::size_t i = first; i < end; ++i)
         {
             const __m256i xi = _mm256_set1_epi32(static_cast<int>(x[i]));
@@ -52,7 +102,7 @@
             s2 = muladd(s2, xi, p + 8);
             s3 = muladd(s3, xi, p + 12);
         }
-        if (count - at >= 16)
+        if (width == 16)
         {
             put(c + at, s0);
             put(c + at + 4, s1);
@@ -60,12 +110,12 @@
             put(c + at + 12, s3);
             continue;
         }
-        u64 last[16];  // a last block of fewer than 16 columns
+        u64 last[16];  // a last block of 13 to 15 columns
         put(last, s0);
         put(last + 4, s1);
         put(last + 8, s2);
         put(last + 12, s3);
-        std::copy(last, last + (count - at), c + at);
+        std::copy(last, last + width, c + at);
     }
 }
 }  // namespace
